The DriveMap tests leave parts of its documented behaviour unchecked. Case-blind matching is tried on drive C but not on another drive or in the working folder, and no path runs from an existing folder into a missing name. Drive C creation is tried only from nothing, and splitting is tried only with backslashes.

Please cover these cases, along with ".." on drive D and after a leading backslash, competing file spellings, and accented names that do not exist yet. A regression there would open or create the wrong file. Existing checks stay, and DriveMap itself must not change.

DriveMap decides which file on disk a typed path names, so a mistake in it is quiet: the program opens a different file or creates a second folder beside the one the user meant. The present tests pin the central cases well, but most of them start from drive C and take a path that either exists completely or is missing completely. The header promises more than that. It says that each existing component is found whatever its letter case, that a missing one keeps its spelling, and that both separators count.

The ".." checks show the gap clearly. At present "c:\..\..\etc" must give drive_c/etc and "c:\a\..\b" must give drive_c/b, and both inputs name drive C explicitly with backslashes. An implementation that clamped correctly for C but let "d:\..\..\notes" climb to the home folder would satisfy both of them. I want "d:\..\..\notes" to give drive_d/notes, and "\..\testdir" to give drive_c/testdir. I also add two consecutive steps up from a deeper path, written with forward slashes.

I leave ".." in a relative path alone. The rule that the tests state is that ".." never leaves the drive, and it does not say what happens when a relative path climbs above the working folder. A check there would turn a guess into a requirement, so it should wait until somebody decides the behaviour.

Case-blind matching needs its own test for the other starting points. With Notes/Plan.txt on drive D, "D:\NOTES\PLAN.TXT" has to come back with the spelling on disk, and "SUB/DIRLIST.DAT" has to find Sub/DirList.dat under the working folder. The present loop over spellings expects only drive_c/Quill/flag.dat, so it would not notice if the lookup were skipped for either root. I reuse the loop form with the spelling streamed into the failure message, because that tells the reader which variant failed. The same test also asks for "c:\NOTES\PLAN.TXT" and expects the typed spelling under drive_c, since a folder on drive D must not influence a name on drive C.

The mixed path is the case I consider most important. When a user saves a new file in an existing folder, the folder must take its name from the disk while the new name keeps its typed spelling. In the fixture with both quill and QUILL, "c:\Quill\New\File" should give drive_c/QUILL/New/File: the folder is settled by the existing rule that the first match by name wins, and the rest is untouched. Today only "c:\Missing\Deeper\File" is checked for missing names with capitals, and there nothing exists from the first component on. The counterpart is "c:\Missing\Quill", which must keep Quill, because the folders called quill and QUILL are not inside Missing.

The choice between competing spellings is so far pinned for folders, while the file in each folder is simply x. I put flag.dat and FLAG.DAT side by side in QUILL and ask for both exact spellings, then for "Flag.Dat", which matches neither exactly. Uppercase F sorts before lowercase f by bytes, so FLAG.DAT is the expected answer. This is the same rule as for folders, applied to the last component. These files are written only after the earlier checks in that test, so they cannot affect them.

For accented names the present check uses one spelling of a folder that exists. A missing name takes another route, because no directory entry supplies the UTF-8 text and the typed bytes have to be converted themselves. I therefore ask for a missing name with an accented capital and an accented small letter inside the existing folder, and expect UTF-8 with the letter case kept. I also add the byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. A conversion that merely widened bytes would handle the accented letters and fail on this one.

The ensureDriveC test proves that missing parents are made, but not what happens on the next start, when drive_c is already there. A second call must succeed, and a file already in the drive must still hold its bytes. The header also documents false for failure, which that test does not exercise. I make the home path an ordinary file, since no folder can be created below a file whatever the user's permissions are. Removing write permission would be the obvious alternative, but it does not stop root, so such a test would depend on who runs it.

For splitLastComponent I add forward slashes, both orders of mixed separators, and a trailing separator, which leaves an empty name. The mixed pairs matter because searching for a backslash first and a slash only as a fallback would split "sub\x/y*" in the wrong place. I deliberately omit "c:\*.*": the documentation does not settle whether its folder part is "c:" or keeps the backslash.

All of this stays within the existing fixture and helpers, so no new include is needed. Each test gets fresh temporary folders, and the new tests do not depend on order. I derive the expectations from the header's contract and the neighbouring checks, so a failure would most probably point to a real disagreement between DriveMap and its documentation.

@@ -44,12 +44,28 @@
     // and "etc" stays inside drive_c.
     EXPECT_EQ(drives.resolve("c:\\..\\..\\etc"), home / "drive_c/etc");
     EXPECT_EQ(drives.resolve("c:\\a\\..\\b"), home / "drive_c/b");
+    EXPECT_EQ(drives.resolve("c:/a/b/../../c"), home / "drive_c/c");
+    // The same holds on another drive and for the leading backslash, which stands for drive C.
+    EXPECT_EQ(drives.resolve("d:\\..\\..\\notes"), home / "drive_d/notes");
+    EXPECT_EQ(drives.resolve("\\..\\testdir"), home / "drive_c/testdir");
 }
 
 TEST_F(DriveMapTest, EveryCaseVariantNamesTheOneExistingFile) {
     writeFile(home / "drive_c/Quill/flag.dat", " \r\n");
     for (const char* spelling : {"c:\\quill\\flag.dat", "C:\\QUILL\\FLAG.DAT", "c:\\Quill\\Flag.Dat"})
         EXPECT_EQ(drives.resolve(spelling), home / "drive_c/Quill/flag.dat") << spelling;
+}
+
+TEST_F(DriveMapTest, OtherDrivesAndTheWorkingFolderAreMatchedWithoutCase) {
+    writeFile(home / "drive_d/Notes/Plan.txt", "");
+    for (const char* spelling : {"d:\\notes\\plan.txt", "D:\\NOTES\\PLAN.TXT", "d:/Notes/pLAN.txt"})
+        EXPECT_EQ(drives.resolve(spelling), home / "drive_d/Notes/Plan.txt") << spelling;
+    // What exists on drive D lends no spelling to the same path on drive C.
+    EXPECT_EQ(drives.resolve("c:\\NOTES\\PLAN.TXT"), home / "drive_c/NOTES/PLAN.TXT");
+
+    writeFile(work / "Sub/DirList.dat", "");
+    for (const char* spelling : {"sub\\dirlist.dat", "SUB/DIRLIST.DAT", "Sub\\dirlist.DAT"})
+        EXPECT_EQ(drives.resolve(spelling), work / "Sub/DirList.dat") << spelling;
 }
 
 TEST_F(DriveMapTest, ExactSpellingWinsAndMissingComponentsKeepTheirSpelling) {
@@ -61,6 +77,16 @@
     EXPECT_EQ(drives.resolve("c:\\Quill\\x"), home / "drive_c/QUILL/x"); // several match: the first by name
     // Nothing at this path exists, so each component keeps the spelling it was typed with.
     EXPECT_EQ(drives.resolve("c:\\Missing\\Deeper\\File"), home / "drive_c/Missing/Deeper/File");
+    // A new file in an existing folder: the folder is named as on disk, the rest as typed.
+    EXPECT_EQ(drives.resolve("c:\\Quill\\New\\File"), home / "drive_c/QUILL/New/File");
+    // "Quill" is looked for inside "Missing" only, so the folders beside "Missing" do not match it.
+    EXPECT_EQ(drives.resolve("c:\\Missing\\Quill"), home / "drive_c/Missing/Quill");
+    // The last component follows the same rules as the folders: exact first, then the first by name.
+    writeFile(home / "drive_c/QUILL/flag.dat", "");
+    writeFile(home / "drive_c/QUILL/FLAG.DAT", "");
+    EXPECT_EQ(drives.resolve("c:\\QUILL\\flag.dat"), home / "drive_c/QUILL/flag.dat");
+    EXPECT_EQ(drives.resolve("c:\\QUILL\\FLAG.DAT"), home / "drive_c/QUILL/FLAG.DAT");
+    EXPECT_EQ(drives.resolve("c:\\QUILL\\Flag.Dat"), home / "drive_c/QUILL/FLAG.DAT");
 }
 
 TEST_F(DriveMapTest, AccentedNamesAreStoredAsUtf8AndMatchedWithoutCase) {
@@ -69,6 +95,10 @@
     // named in UTF-8 with a small e acute; the lookup converts the encoding and ignores case to
     // match them.
     EXPECT_EQ(drives.resolve("c:\\CAF\xC9\\x"), home / "drive_c/caf\u00E9/x");
+    // A missing name is converted as well, and it keeps the letter case it was typed with.
+    EXPECT_EQ(drives.resolve("c:\\CAF\xC9\\\xC9t\xE9"), home / "drive_c/caf\u00E9/\u00C9t\u00E9");
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(drives.resolve("c:\\\x80\\x"), home / "drive_c/\u20AC/x");
 }
 
 TEST_F(DriveMapTest, DriveCIsCreatedWhenMissing) {
@@ -77,6 +107,22 @@
     const DriveMap fresh(home / "new/home", work.path());
     EXPECT_TRUE(fresh.ensureDriveC());
     EXPECT_TRUE(directoryExists(home / "new/home/drive_c"));
+    // The next start finds the folder in place, which is a success too.
+    EXPECT_TRUE(fresh.ensureDriveC());
+}
+
+TEST_F(DriveMapTest, ExistingDriveCKeepsItsFiles) {
+    writeFile(home / "drive_c/quill/x", "kept");
+    EXPECT_TRUE(drives.ensureDriveC());
+    EXPECT_EQ(readFile(home / "drive_c/quill/x"), "kept");
+}
+
+TEST_F(DriveMapTest, DriveCCannotBeCreatedBelowAFile) {
+    // The home path names an ordinary file, so no folder can be made in it, not even by root.
+    writeFile(home / "plain", "");
+    const DriveMap blocked(home / "plain", work.path());
+    EXPECT_FALSE(blocked.ensureDriveC());
+    EXPECT_TRUE(fileExists(home / "plain"));
 }
 
 TEST(SplitLastComponent, SeparatesFolderAndName) {
@@ -88,4 +134,10 @@
     // With no separator and no drive prefix, the folder part is empty and the whole path is the
     // name.
     EXPECT_EQ(splitLastComponent("x*"), std::make_pair(std::string(""), std::string("x*")));
+    // Either separator splits, and the last one counts whichever kind it is.
+    EXPECT_EQ(splitLastComponent("c:/quill/*.*"), std::make_pair(std::string("c:/quill"), std::string("*.*")));
+    EXPECT_EQ(splitLastComponent("sub\\x/y*"), std::make_pair(std::string("sub\\x"), std::string("y*")));
+    EXPECT_EQ(splitLastComponent("sub/x\\y*"), std::make_pair(std::string("sub/x"), std::string("y*")));
+    // Nothing follows a trailing separator, so the name is empty.
+    EXPECT_EQ(splitLastComponent("c:\\quill\\"), std::make_pair(std::string("c:\\quill"), std::string("")));
 }
